The territory map benchmarks print an ordinary time even when the work they name was not done. Statistics that find no value, a grid pass that leaves areas without a cell, or a territory list that lacks a window or some of its 1 000 rows all finish quickly and look like they meet their target. At best a counter beside the time hints at the failure. Such runs should be reported as benchmark errors that say what fell short, with counts for the grid and the list. Successful runs should keep their present counters and timed calls.

These three benchmarks exist to be compared with time targets, so a misleadingly small number is the worst thing they can produce. At present none of them judges its own outcome. BM_StatisticsOf20Columns copies the return value into a counter, BM_GridAssignment never looks at the areas after its loop, and the list benchmark publishes GetItemCount as "rows". In each case a pass that gives up early is faster than one that works, so a failure reads as an improvement.

The statistics case is the quietest. ComputeTerritoryStatistics returns 0 when no territory has a value in the chosen columns, and it reports that only when its quiet argument is false. The benchmark passes true, which is right for a timed loop, but it leaves the "result" counter as the only sign. With a return value of 0, the present code gives a normal time and result=0. With the new check the run becomes an error saying that no territory has a value in the 20 columns. I test only for a result of 0 or less, because I don't want to assume that each area has a value in the document's worksheet.

The grid case is worse, because its "objects" counter is the size of the snapshot, which is the input and not the outcome. If the assignment did nothing at all, that counter would still show the full number of areas. So I count the areas for which GetObjectTerritory gives 0 or more after the loop, and compare that count with the size of the snapshot. Any area in the snapshot should land in some cell, since cells are laid over the snapshot's own bounds, so equality is the right demand here.

That count alone would prove little, though. The shared fixture probably numbers the areas while it is set up, so the check could find those old numbers and pass even if the timed calls assigned nothing. I therefore write -1.0 into each value slot with RestoreTerritoryNumbers before the loop starts, outside the timed part. The alternative of leaving the fixture's areas unassigned would take away what the statistics benchmark needs, so I prefer to clear them here. The timed passes number them again, which leaves the shared state usable for whatever runs next. The first timed pass now replaces -1.0 instead of an equal number, which is probably a negligible difference in cost but worth remembering when comparing with older figures.

For the list there are two separate ways to fail. The results of creating the host window and the list are ignored today, so the loop would go on to time FillList on a control without a window. I stop before the loop in both situations. The early return is safe because the locals are destroyed in the same order as at the normal end. For the list I ask GetSafeHwnd, which answers the question directly whatever its Create returns. After the loop the row count has to be 1000. A list with 600 rows now shows rows=600 beside a flattering time; afterwards the error reads "list rows filled: 600 of 1000".

The grid and the list share the same comparison, so I put it in one small helper, RequireCount, which builds the message and calls SkipWithError. It also rejects an expected count of 0, because an empty snapshot would otherwise satisfy 0 == 0 and let an assignment over nothing pass; that run now says "areas assigned to a cell: 0 of 0". The numbers go into the message because the library probably leaves user counters out of the line for a failed run.

I considered an assert or an exit instead, but either would end the whole program and lose the results of the other benchmarks. SkipWithError is the library's own way to mark one run as failed while the rest continue. I call it only before or after the loops, so no check adds to the measured time, and the calls inside the loops stay exactly as they are.

What should be pinned down is that a healthy run prints its time and the same counters as before: "objects" and "result", "objects", and "rows". Temporarily giving InitTerritoryRecords a smaller count is not a good way to provoke the failure, since the figures are written for 1000 territories. Skipping the FillList call by hand is simpler, and it should give 0 of 1000.

@@ -4,7 +4,10 @@
 // the territory list with 1 000 territories (target under 50 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Messages.h"
@@ -58,6 +61,17 @@
   return f;
 }
 
+// Turns a run that did less than its whole work into an error, so that its short time is not taken
+// for a good one. Nothing to do (expected 0) is an error as well.
+void RequireCount(benchmark::State& state, const char* what, std::size_t actual, std::size_t expected)
+{
+  if (expected > 0 && actual == expected)
+    return;
+  const std::string message =
+      std::string(what) + ": " + std::to_string(actual) + " of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StatisticsOf20Columns(benchmark::State& state)
 {
   Fixture& f = Get();
@@ -68,14 +82,26 @@
   }
   state.counters["objects"] = static_cast<double>(f.snapshot.objects.size());
   state.counters["result"] = result;
+  // The quiet call reports nothing itself when it finds no values.
+  if (result <= 0)
+    state.SkipWithError("no territory has a value in the 20 columns");
 }
 BENCHMARK(BM_StatisticsOf20Columns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_GridAssignment(benchmark::State& state)
 {
   Fixture& f = Get();
+  // The fixture has assigned the areas already. Its numbers are taken out first, so that the count
+  // below finds only what the timed passes assign.
+  RestoreTerritoryNumbers(f.snapshot, std::vector<double>(f.snapshot.objects.size(), -1.0));
   for (auto _ : state)
     AssignTerritoriesToGridCells(f.snapshot, 10, 10, f.record);
+  std::size_t assigned = 0;
+  for (DisplayObject* object : f.snapshot.objects) {
+    if (GetObjectTerritory(object, f.record->numTerritories) >= 0)
+      ++assigned;
+  }
+  RequireCount(state, "areas assigned to a cell", assigned, f.snapshot.objects.size());
   state.counters["objects"] = static_cast<double>(f.snapshot.objects.size());
 }
 BENCHMARK(BM_GridAssignment)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -105,15 +131,24 @@
   // Locals are destroyed in reverse order, so the list goes before its parent window, and both go
   // before the data the list was attached to.
   CWnd host;
-  host.Create(nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0);
+  if (!host.Create(nullptr, "host", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600), nullptr, 0)) {
+    state.SkipWithError("the host window was not created");
+    return;
+  }
   CTerritoryListCtrl list;
   list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 780, 580), &host, 186);
+  if (!list.GetSafeHwnd()) {
+    state.SkipWithError("the territory list was not created");
+    return;
+  }
   list.AttachEditCopy(data.get(), f.layer);
   for (auto _ : state)
     list.FillList(nullptr, data.get());
-  // Reports the rows the control really holds, so an empty or partly filled list shows up beside
-  // the time.
-  state.counters["rows"] = list.GetItemCount();
+  // Takes the rows the control really holds, so an empty or partly filled list is an error and not
+  // a good time.
+  const int rows = list.GetItemCount();
+  state.counters["rows"] = rows;
+  RequireCount(state, "list rows filled", static_cast<std::size_t>(rows), 1000);
 }
 BENCHMARK(BM_ManagerRefreshOf1000Territories)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
